`mirelot_test_broker` lets a test shorten only the hello timeout and the ask wait. Everything else runs at its default, such as a 5 s tick and message ages of days, so a whole-program test cannot reach expiry, re-sending or a full inbox in reasonable time. Please add `--tick-ms`, `--announce-interval-ms`, `--outgoing-max-age-ms`, `--undelivered-max-age-ms`, `--kept-after-done-ms`, `--guard-window-ms`, `--inbox-max-messages` and `--outbox-max-messages`, each taking a number. A tick of 0 must be refused. Existing options keep working, bad arguments still exit with 2, and the usage line and the opening comment should cover the new options.

The argument loop in `main` knows four options. `--walled` and `--link` are flags, `--hello-timeout-ms` writes `settings.limits.hello_timeout`, and `--ask-wait-ms` writes `options.ask_wait`. Anything else falls into the last branch, which prints "unknown argument" and returns 2. So of all the members of `broker::Limits`, a test that starts this program can change exactly one.

That matters because the defaults are made for real use. In `broker::Limits` the tick period is 5 s, the announce interval, which is also the re-send interval, is 30 s, undelivered messages are kept for 604,800 s, and an inbox holds 500 waiting and ready messages. The comment on `broker::Duration` says that tests shorten the periods to milliseconds. A test that builds its own `BrokerSettings` can do that, but a test that runs this program as a separate process has only the command line.

The simplest extension would be one more `else if` per option, in the shape of the `--hello-timeout-ms` branch. I decide against it. Eight new branches would each repeat the bounds check on `i + 1`, the number parsing and the `++i`, and differ only in the option's name, the member it writes, whether the number goes through `Duration::of_ms`, and the smallest number accepted. The usage text would then be one more list to keep in step by hand. This is really data, so I put it in a table, `kLimitOptions`, and have one function apply it.

Each row holds the option's name and a pointer to the member of `broker::Limits` that it sets. The members I need have two types, `broker::Duration` for the periods and `std::uint64_t` for the message counts, so the pointer is a `std::variant` of the two pointer-to-member types. The alternative is two tables, but then both the lookup and the usage line need two loops. With the variant, `set_limit` decides once whether to convert with `Duration::of_ms` or to store the number as it is. The only new include is `<variant>`.

`--hello-timeout-ms` moves into the table as well, because it is a limit like the others and a separate branch for it would be an odd leftover. `--ask-wait-ms` keeps its own branch: it belongs to `local::ServeOptions`, not to `broker::Limits`, and its type is `std::chrono::milliseconds`. The two flags take no value and stay as they are.

Zero needs some thought. `--hello-timeout-ms 0` is accepted today, so it has to stay accepted. A zero message count is at least meaningful, since it asks for a box that holds nothing. A zero tick period is different: the tick task probably waits for that period between rounds, so zero would most likely make it run without a pause and keep a core busy for the whole test. Each row therefore has a `least` value that defaults to 0, and the `--tick-ms` row sets it to 1. `set_limit` returns false for a smaller number and leaves the limits alone.

I keep the existing way of reporting errors. Today a known option with a missing or malformed value falls through to the same "unknown argument" message as a misspelt one, and the exit code is 2. The new branch is a single condition: there is a next argument, it parses as a whole number, and `set_limit` accepts the pair. If any part fails, the final `else` runs as before. A finer message might be nicer, but it would change a text that nobody needs changed for this purpose.

The order of the branches is safe. The table branch comes after the named options and tests the number before the name, so for an unknown name followed by a number, such as `--bogus 5`, the number parses, `set_limit` finds no row and returns false, and the program still complains about `--bogus`. The index `i` only advances once the pair has been accepted, so the value is never taken for an option of its own.

Take the arguments `/tmp/p --tick-ms 50`. Under the present lines no branch matches `--tick-ms`, so the program prints "mirelot_test_broker: unknown argument --tick-ms" and returns 2. Under the new ones `number` becomes 50, the row for `tick_period` is found, and the period becomes `Duration{0, 50'000'000}`. With `--tick-ms 0` the number is below `least`, and the result is the same message and exit code as today. For an existing option, `--hello-timeout-ms 1500` gives `Duration{1, 500'000'000}` both before and after, because both go through `of_ms`.

Two smaller things follow. `read_ms` now also parses message counts, so its name would mislead. I call it `read_number`, and the loop variable `ms` becomes `number`; the parsing itself is untouched, so trailing characters and values beyond 64 bits are still rejected. The usage line is printed by a small function that walks the table, so a row added later appears there without further work. Its wording changes slightly, because `--ask-wait-ms` now stands before the limit options.

The opening comment is the documentation that a test author reads, so it needs the full list with a word on each option. I give the unit there, milliseconds for the periods and messages for the counts, and state that a limit not given keeps its default. The defaults themselves I leave out, since they are defined with `Limits` and a second copy would go stale.

A test should pin down the command line first: `--tick-ms 0`, `--tick-ms` without a value and `--inbox-max-messages 2x` each exit with 2 and name the option on stderr. Then one behavioural check per type of member is enough, for instance a short undelivered age together with a short tick that makes a waiting message disappear, and an inbox limit of 2 that refuses a third message. I still have to check that the broker's state takes its limits from the settings passed to `Standalone::start`, as it probably does, since `hello_timeout` is handed over in that same structure.

@@ -1,7 +1,7 @@
 // mirelot_test_broker: a standalone broker for tests of whole programs.
 //
 //   mirelot_test_broker <person folder> [--walled] [--link]
-//                       [--hello-timeout-ms N] [--ask-wait-ms N]
+//                       [--ask-wait-ms N] [<limit option> N]...
 //
 // Opens the person's broker on the folder, serves it on its own socket and
 // writes bridge/session.json and bridge/control.json, which name the socket
@@ -9,6 +9,18 @@
 // nothing. SIGTERM or SIGINT stops it: its tasks end, the socket file and the
 // access files are removed, and it exits with 0. A start that fails prints
 // the error on stderr and exits with 1; a wrong command line exits with 2.
+//
+// The limit options shorten the broker's periods (in milliseconds) and lower
+// its message counts; a limit not given keeps its default:
+//   --hello-timeout-ms        the wait for a client's hello line
+//   --tick-ms                 the period of the tick, at least 1
+//   --announce-interval-ms    between announcements, and between re-sends
+//   --outgoing-max-age-ms     until an unacknowledged message is given up
+//   --undelivered-max-age-ms  until an undelivered inbox entry is dropped
+//   --kept-after-done-ms      until a finished inbox entry is removed
+//   --guard-window-ms         the idle time that restarts a loop-guard track
+//   --inbox-max-messages      waiting and ready messages of one session
+//   --outbox-max-messages     messages in the outbox
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -21,6 +33,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "bridge/async/lanes.h"
@@ -35,9 +48,54 @@
 
 using namespace bridge;
 
-bool read_ms(std::string_view text, std::uint64_t& out) {
+bool read_number(std::string_view text, std::uint64_t& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+using Period = broker::Duration broker::Limits::*;
+using Count = std::uint64_t broker::Limits::*;
+
+/// An option that sets one of the broker's limits: a period, given in
+/// milliseconds, or a count.
+struct LimitOption {
+  std::string_view name;
+  std::variant<Period, Count> limit;
+  std::uint64_t least = 0;  // the smallest number accepted
+};
+
+constexpr LimitOption kLimitOptions[] = {
+    {"--hello-timeout-ms", &broker::Limits::hello_timeout},
+    {"--tick-ms", &broker::Limits::tick_period, 1},  // 0 would leave no pause between ticks
+    {"--announce-interval-ms", &broker::Limits::announce_interval},
+    {"--outgoing-max-age-ms", &broker::Limits::outgoing_max_age},
+    {"--undelivered-max-age-ms", &broker::Limits::inbox_undelivered_max_age},
+    {"--kept-after-done-ms", &broker::Limits::kept_after_done},
+    {"--guard-window-ms", &broker::Limits::guard_window},
+    {"--inbox-max-messages", &broker::Limits::inbox_max_messages},
+    {"--outbox-max-messages", &broker::Limits::outbox_max_messages},
+};
+
+/// Sets the limit of the option `name` to `number`; false, with `limits`
+/// unchanged, when there is no such option or the number is too small for it.
+bool set_limit(broker::Limits& limits, std::string_view name, std::uint64_t number) {
+  for (const LimitOption& option : kLimitOptions) {
+    if (option.name != name) continue;
+    if (number < option.least) return false;
+    if (const Period* period = std::get_if<Period>(&option.limit)) {
+      limits.*(*period) = broker::Duration::of_ms(number);
+    } else {
+      limits.*(std::get<Count>(option.limit)) = number;
+    }
+    return true;
+  }
+  return false;
+}
+
+void print_usage() {
+  std::cerr << "usage: mirelot_test_broker <person folder> [--walled] [--link] [--ask-wait-ms N]";
+  for (const LimitOption& option : kLimitOptions) std::cerr << " [" << option.name << " N]";
+  std::cerr << "\n";
 }
 
 }  // namespace
@@ -45,8 +103,7 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args = platform::environment::arguments(argc, argv);
   if (args.empty()) {
-    std::cerr << "usage: mirelot_test_broker <person folder> [--walled] [--link] [--hello-timeout-ms N] "
-                 "[--ask-wait-ms N]\n";
+    print_usage();
     return 2;
   }
   auto settings = broker::default_settings(platform::fs::path_from_utf8(args[0]), "Test computer");
@@ -55,16 +112,16 @@
   bool with_link = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    std::uint64_t ms = 0;
+    std::uint64_t number = 0;
     if (arg == "--walled") {
       settings.walled = true;
     } else if (arg == "--link") {
       with_link = true;
-    } else if (arg == "--hello-timeout-ms" && i + 1 < args.size() && read_ms(args[i + 1], ms)) {
-      settings.limits.hello_timeout = broker::Duration::of_ms(ms);
+    } else if (arg == "--ask-wait-ms" && i + 1 < args.size() && read_number(args[i + 1], number)) {
+      options.ask_wait = std::chrono::milliseconds(number);
       ++i;
-    } else if (arg == "--ask-wait-ms" && i + 1 < args.size() && read_ms(args[i + 1], ms)) {
-      options.ask_wait = std::chrono::milliseconds(ms);
+    } else if (i + 1 < args.size() && read_number(args[i + 1], number) &&
+               set_limit(settings.limits, arg, number)) {
       ++i;
     } else {
       std::cerr << "mirelot_test_broker: unknown argument " << arg << "\n";
